While the repair window works through the tables, the user sees just a bar that moves after a table is finished, so a large table looks like a hang. During the repair, show the name of the table being worked on, its number and the total.

The loop in RepairTables calls RepairTable for a table and calls PBProgressBar->setValue(i) only once that call has returned. The bar therefore reports finished tables and says nothing about the one in progress. Because the maximum is the last index, the first table also ends on value 0, which is where the bar probably starts. With 12 tables, the bar still stands at 0 of 11 while the second table is being repaired, exactly as it did during the first. RepairTable verifies a table, rebuilds its indexes and verifies it again, so one large table can probably hold the bar still for a long time.

I want a text line that is set before each call to RepairTable. Putting the text into the bar through setFormat is tempting, but QProgressBar returns an empty text when minimum and maximum are both 0, which is the case for a database with a single table, and some styles do not draw the text at all. A separate QLabel avoids both problems. It is needed only while the loop runs, so a local label with the window as its parent is enough: it disappears when its block ends, also when RepairTable throws, and the class needs no new member. It goes below the progress row, in the place that Label1 leaves free while it is hidden.

Both steps run straight from the click handler, so the label has to be painted by hand. setText only schedules an update, and nothing returns to the event loop between tables, hence a repaint right after the text is set. The header comment speaks of repainting around the work only, so it has to mention this too.

For the second of 12 tables, named ZQ_ROOM_TABLE, the window now reads "正在修复第2个表(共12个): ZQ_ROOM_TABLE" while the bar is still at 0. With no tables the loop body does not run and the label stays empty. The bar's values and the report lines stay as they are. A test should pin down that the label carries the right name and number before each table is handled, and that no such label is left in the window afterwards.

@@ -3,7 +3,8 @@
  * Button_okClick: BackupBeforeRepair first, and RepairTables only when that returned true. Showing
  * the window takes a TBackupWindowFlag and hiding it gives the flag back, so the flag covers the
  * whole repair. Both steps are called straight from the click handler, which is why the progress
- * display is switched and repainted by hand around the work.
+ * display is switched and repainted by hand around the work, and the line that names the table
+ * in hand is repainted before each table.
  */
 #include "shell/TDataRebuildForm.h"
 
@@ -171,7 +172,20 @@
         // tables give 0 to 11, and the bar is full after the twelfth. Without tables qMax keeps
         // the maximum from becoming -1.
         PBProgressBar->setMaximum(qMax(0, int(tables.size()) - 1));
+        // Names the table in hand, as the bar moves only when a table is finished. It lies below
+        // the progress row, where Label1 is hidden during the repair, and goes with this block,
+        // before any message is shown.
+        QLabel currentTable(this);
+        currentTable.setObjectName(QStringLiteral("Label_CurrentTable"));
+        currentTable.setGeometry(16, 68, 388, 22);
+        currentTable.show();
         for (int i = 0; i < tables.size(); ++i) {
+            currentTable.setText(QStringLiteral("正在修复第%1个表(共%2个): %3")
+                                     .arg(i + 1)
+                                     .arg(tables.size())
+                                     .arg(tables[i]));
+            // setText only schedules the painting, and the event loop is not reached in between.
+            currentTable.repaint();
             for (const QString& line : RepairTable(db, tables[i])) messages.AddLine(line);
             PBProgressBar->setValue(i);
         }
